Several checks in the harmonic list tests would still pass if the behaviour they stand for were broken. Stepping the cursor left is tried only on the first row. The statistics test says that conductor (0,2) gets values from 5 rows, which is wrong, and its results go unchecked. With no classes, only the first bar's histogram is looked at. The check that an order without conductors keeps its scale compares a value that a repeated fit may simply reproduce. Make these cases detect a regression and correct the wrong comment. The program's behaviour must stay as it is.

These tests have gaps where an assertion runs but proves little. The cursor is the simplest case. BrowseLeft is called once, directly before the expectation that FCursPtr is 0, and three BrowseRight calls then take the cursor to 2. A BrowseLeft with an empty body satisfies that sequence, because the cursor is already on the first row when it is called. The row that AtCursPos returns for a valid position is not checked beside these steps either.

For the cursor I call BrowseLeft twice from row 2 and expect FCursPtr to be 0 again. With an empty BrowseLeft the cursor stays at 2, so the new expectation fails where the present lines pass. I also compare AtCursPos with L[0], L[2] and again L[0]. That way the existing case of FCursPtr = 3, which expects a null pointer, has valid positions to stand against. I expect only the position after both steps, since the present checks do not settle what a single step from row 2 gives.

The statistics comment contradicts its own data. The loop above it adds ten rows, each with the four values 11 - v, v, 1 and 2, so conductor (0,2) gets the value 1 from ten rows and not from five. The range of 9 checked at the end of the following loop fits values from 1 to 10, so it cannot apply to (0,2), whose range is 0. The comment therefore describes a case that does not exist, and that loop does not cover the conductor it names.

I could change the data to match the comment, but that would disturb the figures already pinned for the other conductors. Correcting the comment and checking what the rows really hold is safer. For (0,2) the row with stamp 0 has no third value, which the list fills with 0, and the row at 11 seconds has NaN. Both must stay out, so the expected count is 10, with minimum, median, average and maximum all 1. If the row with stamp 0 were counted by mistake, the count would be 11 and the minimum 0, and the new check would show it.

Conductor (1,0) covers the opposite edge. The row at 11 seconds carries three NaN values and nothing for order 1, so its value there is a filled 0 and not NaN. That 0 is a valid measurement, so the count is 11, the minimum 0, the median and maximum 2, and the average 20/11, about 1.82. This pins that NaN is excluded for each value and does not discard the whole row. I compare the average with EXPECT_FLOAT_EQ because 20/11 is not exact in binary.

With SetClsCnt(0) the present lines run RechneHaeufigkeit(true) and RechneHaufenColor and then look only at FFngPrt[0]. A class count that grew again, or a histogram filled for a later bar, would pass unnoticed. I check that ClsCnt stays 0, that GetClsFrq(0) is 0.0, and that the histogram of every bar is empty. I keep the check of FFngPrt[0], because a loop over an empty outer vector would assert nothing. RechneHaeufigkeit(false) gets the same two expectations on the class counts, so the call without summing is covered too.

The scale check has the least value today. It copies FScale[0], calls AutoScale(0) and compares MinMax.MaxVV before and after. The scale has probably been fitted from the same statistics already, so a second fit would write the same maximum and the comparison would pass even if the missing conductors were ignored. Comparing more fields alone does not help, because a repeated fit would reproduce those as well.

So I first write values that no fit of this voltage series should give: 1 and 777 for the axis, 2 and 3 for the levels, and 4 for Rated. If AutoScale wrongly fitted the order, MaxVV would no longer be 777 and the comparison would fail, while an untouched scale keeps all five numbers. The existing comparison of MaxVV stays and the other four fields join it. These are changes to expectations and test data only, so nothing outside the tests has to follow.

@@ -97,10 +97,16 @@
     }
     L.BrowseLeft();
     EXPECT_EQ(L.FCursPtr, 0);
+    EXPECT_EQ(L.AtCursPos(), L[0]);
     L.BrowseRight();
     L.BrowseRight();
     L.BrowseRight();
     EXPECT_EQ(L.FCursPtr, 2);
+    EXPECT_EQ(L.AtCursPos(), L[2]);
+    L.BrowseLeft();  // and back to the first row
+    L.BrowseLeft();
+    EXPECT_EQ(L.FCursPtr, 0);
+    EXPECT_EQ(L.AtCursPos(), L[0]);
     L.FCursPtr = 3;  // past the last row: none under the cursor
     EXPECT_EQ(L.AtCursPos(), nullptr);
 }
@@ -111,7 +117,7 @@
     HrmListLayout(L);
     L.SetMaxLstCnt(1000);
     for (int v = 1; v <= 10; ++v) L.AddNewHrm(v * CHrmListSec, "", HrmListVals({float(11 - v), float(v), 1, 2}));
-    // Stamp 0 and NaN take no part; conductor (0,2) gets values only from 5 rows.
+    // Stamp 0 and NaN take no part; the missing values of the NaN row are 0 and do.
     L.AddNewHrm(0, "", HrmListVals({1000, 1000}));
     L.AddNewHrm(11 * CHrmListSec, "", HrmListVals({std::nanf(""), std::nanf(""), std::nanf("")}));
     L.RechneStatistik();
@@ -128,6 +134,20 @@
         EXPECT_EQ(s.Statist[stMax], 10);
         EXPECT_EQ(s.Statist[stRange], 9);
     }
+    // (0,2) is 1 in the ten rows; (1,0) is 2 in them and 0 in the NaN row.
+    struct {
+        int h, l, cnt;
+        float min, med, avg, max;
+    } const others[] = {{0, 2, 10, 1, 1, 1, 1}, {1, 0, 11, 0, 2, 20.0f / 11, 2}};
+    for (const auto& c : others) {
+        const TStatisticRec& s = L.FStati[size_t(c.h)][size_t(c.l)];
+        EXPECT_EQ(s.Cnt, c.cnt) << c.h;
+        EXPECT_EQ(s.Statist[stMin], c.min) << c.h;
+        EXPECT_EQ(s.Statist[stMed], c.med) << c.h;
+        EXPECT_FLOAT_EQ(s.Statist[stAvg], c.avg) << c.h;
+        EXPECT_EQ(s.Statist[stMax], c.max) << c.h;
+        EXPECT_EQ(s.Statist[stRange], c.max - c.min) << c.h;
+    }
 
     // Five values give no deviation; a conductor without any valid value keeps its statistics.
     THrmList F;
@@ -182,7 +202,13 @@
     L.SetClsCnt(0);
     L.RechneHaeufigkeit(true);
     L.RechneHaufenColor();
+    EXPECT_EQ(L.ClsCnt(), 0);
+    EXPECT_DOUBLE_EQ(L.GetClsFrq(0), 0.0);
     EXPECT_TRUE(L.FFngPrt[0].empty());
+    for (size_t b = 0; b < L.FFngPrt.size(); ++b) EXPECT_TRUE(L.FFngPrt[b].empty()) << b;
+    L.RechneHaeufigkeit(false);
+    EXPECT_EQ(L.ClsCnt(), 0);
+    EXPECT_DOUBLE_EQ(L.GetClsFrq(0), 0.0);
 }
 
 TEST(HrmList, SelectionHitTestAndTexts)
@@ -266,11 +292,20 @@
     EXPECT_FLOAT_EQ(L.FScale[3].MinMax.MaxVV, float(L.FFrqMax));
     EXPECT_GT(L.FFrqMax, 0.99);
 
-    // An order without conductors keeps its scale.
+    // An order without conductors keeps its scale, here one that no fit of these values gives.
     L.SetLtrCnt(0, 0);
+    L.FScale[0].MinMax.MinVV = 1;
+    L.FScale[0].MinMax.MaxVV = 777;
+    L.FScale[0].LevMin = 2;
+    L.FScale[0].LevMax = 3;
+    L.FScale[0].Rated = 4;
     const TScaleRec before = L.FScale[0];
     L.AutoScale(0);
+    EXPECT_EQ(L.FScale[0].MinMax.MinVV, before.MinMax.MinVV);
     EXPECT_EQ(L.FScale[0].MinMax.MaxVV, before.MinMax.MaxVV);
+    EXPECT_EQ(L.FScale[0].LevMin, before.LevMin);
+    EXPECT_EQ(L.FScale[0].LevMax, before.LevMax);
+    EXPECT_EQ(L.FScale[0].Rated, before.Rated);
 }
 
 // The partial selections give what the fully sorted list gives, for every count of values.
